It is hard to read from the collider code how an object's world scale turns each collider type's settings into a shape. Sphere and capsule carry a worked example inside the function body, while box and mesh say nothing about scale. The capsule's radius also hangs on a nested conditional that has to be decoded axis by axis, and the capsule and mesh setters run together without a gap. Please give the four types one consistent, readable presentation of their scaling rules, surprising results included. Shapes must come out as they do today.

The four `buildShape()` functions answer the same question: what does a world scale do to the stored settings? They answer it in different places and in different depth. The sphere has a comment with an example just before its `return`, and the capsule has one halfway down its body. The box has a comment only about static pieces, although it also drops signs and halves the size. The mesh has no comment at all. Someone choosing a collider for an unevenly scaled object has to work the rules out from the arithmetic.

The capsule is the worst case. `across` is computed by two nested conditionals on one long line, with three calls to `std::max`, and the reader must check that each branch leaves out the right axis. All the line means is "the larger of the two scales that are not along `axis`". `axis` has just been clamped to 0..2, so the other two are `(axis + 1) % 3` and `(axis + 2) % 3`, and one `std::max` covers the three cases. The following `return` already indexes `s[axis]`, so indexing the vector fits the function.

I check that this gives the same numbers. For radius 0.5 and height 2 along y at scale (2, 3, 1), the present line takes the middle branch, `std::max(s.x, s.z)`, which is 2, so the radius is 1 and the height is 6. With the indices, `axis` 1 gives sides 2 and 0, so the call compares z = 1 with x = 2 and again yields 2. For x the sides are y and z, and for z they are x and y, in the same order as now. Only the y case swaps its arguments, which does not matter for ordinary numbers.

For the explanations I want one place per type, directly above `buildShape()`, starting with the type's name and giving the rule before the example. The alternative is to add comments inside the box and mesh bodies in the present manner, but then the rule stays mixed with the code that carries it out. The sphere and capsule examples therefore move up instead of being repeated. The capsule's remark about `describe()` and the missing clamp stays beside the clamp, because it explains that one statement and not the scaling.

Writing the rules out also brings up results that are easy to miss. A box of size (2, 1, 1) at scale (3, -2, 1) has half extents (3, 1, 0.5), because `glm::abs` removes the sign. A capsule scales its radius and height independently: radius 0.5 and height 2 along y at scale (4, 1, 4) give radius 2 and height 2, while two caps of radius 2 already need a length of 4. I state this and leave the values alone, since correcting them would change collision results, and what `makeCapsuleShape()` does with such values still has to be checked.

The mesh needs a different kind of explanation. Its scale is handed on with its sign, because the shape makers apply it themselves. With `convex_` set, only the vertices are passed, so the indices play no part; otherwise the whole mesh goes to `makeTriangleMeshShape()`, which is declared to return `nullptr` when there is not a single whole triangle. A mesh can therefore have vertices and still have no shape, which the early return alone does not reveal.

The setters of the capsule and the mesh also stand directly against each other, which makes them harder to scan. A blank line between them is enough, and their bodies stay as they are. Callers such as the stunt course, which passes `halfExtents * 2.f` to `setSize()`, are not affected, because no signature or result changes.

A test is worth having only for the capsule, since it is the one place where an expression changes. It should use three different scales, such as (2, 3, 1), and go through directions 0, 1 and 2. With radius 0.5 the expected radii are 1.5, 1 and 1.5, and with height 2 the expected heights are 4, 6 and 2. A uniform scale would not show a wrongly chosen axis.

@@ -73,6 +73,12 @@
   shapeChanged();
 }
 
+// Box: each edge follows the scale of its own axis. The sign of a size or a scale is dropped, so a
+// mirrored object keeps a solid box. Size (2, 1, 1) at scale (3, -2, 1) gives half extents
+// (3, 1, 0.5).
+// What the collider is when the shape is built decides the kind of box:
+//   - a static piece, neither a trigger nor part of a rigid body, gets a closed triangle mesh;
+//   - a trigger or a part of a rigid body gets a plain box.
 ShapePtr BoxCollider::buildShape(const glm::vec3& scale) const {
   const glm::vec3 half = glm::abs(size_ * scale) * 0.5f;
   // Static pieces (floors, walls, ramps) are often huge: a mesh box keeps wheel rays exact.
@@ -90,9 +96,12 @@
   shapeChanged();
 }
 
+// Sphere: it cannot stretch, so the largest axis wins, with the sign of the scale dropped. Radius
+// 0.5 at scale (1, -3, 2) gives 1.5.
+// Under an uneven scale the sphere therefore encloses the stretched ball and reaches past it along
+// the smaller axes.
 ShapePtr SphereCollider::buildShape(const glm::vec3& scale) const {
   const glm::vec3 s = glm::abs(scale);
-  // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, -3, 2) gives 1.5.
   return makeSphereShape(radius_ * std::max({s.x, s.y, s.z}));
 }
 
@@ -105,23 +114,32 @@
   radius_ = r;
   shapeChanged();
 }
+
 void CapsuleCollider::setHeight(float h) {
   height_ = h;
   shapeChanged();
 }
+
 void CapsuleCollider::setDirection(int axis) {
   direction_ = std::clamp(axis, 0, 2);
   shapeChanged();
 }
 
+// Capsule: the height follows the scale along the axis, and the radius follows the larger of the
+// two scales across it, with signs dropped. Radius 0.5 and height 2 along y at scale (2, 3, 1)
+// give 1 and 6.
+// Radius and height scale independently, so a wide, flat scale can leave the caps no room: at
+// scale (4, 1, 4) the same capsule gives 2 and 2, although two caps of radius 2 are 4 long. Both
+// values go to makeCapsuleShape() as they are.
 ShapePtr CapsuleCollider::buildShape(const glm::vec3& scale) const {
   const glm::vec3 s = glm::abs(scale);
   // describe() exposes direction_ itself, so a value may arrive without the clamp in
   // setDirection().
   const int axis = std::clamp(direction_, 0, 2);
-  // The radius follows the larger scale across the axis: radius 0.5 and height 2 along y at scale
-  // (2, 3, 1) give 1 and 6.
-  const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+  // The two axes across: y and z for x, z and x for y, x and y for z.
+  const int side1 = (axis + 1) % 3;
+  const int side2 = (axis + 2) % 3;
+  const float across = std::max(s[side1], s[side2]);
   return makeCapsuleShape(radius_ * across, height_ * s[axis], axis);
 }
 
@@ -136,11 +154,18 @@
   mesh_ = std::move(mesh);
   shapeChanged();
 }
+
 void MeshCollider::setConvex(bool convex) {
   convex_ = convex;
   shapeChanged();
 }
 
+// Mesh: the scale is passed on as it is, sign included, because the shape makers apply it to the
+// mesh themselves. `convex` decides what is read from the mesh:
+//   - true makes a hull around the vertices, which can move; the indices are not used;
+//   - false keeps the triangles, which can only be static.
+// A mesh without vertices has no shape. With `convex` off, neither has a mesh without a single
+// whole triangle.
 ShapePtr MeshCollider::buildShape(const glm::vec3& scale) const {
   if (!mesh_ || mesh_->vertices.empty()) return nullptr;
   if (convex_) return makeConvexHullShape(mesh_->vertices, scale);
